MkTurnTrack accepts absolute angles in radians, but a step of more than half a turn between two angles does not play as written. The track interpolates along the shorter arc, so {0, 2π} leaves the model standing still and {0, 3π/2} turns it a quarter turn backwards. Long steps, half a turn included, should turn through the full angle in the direction the angles give, rising or falling. The given angles should keep their evenly spaced times, though the track may hold additional keys. Steps clearly shorter than half a turn should produce the same track as today.

MkTurnTrack turns each angle into exactly one quaternion and spaces the quaternions with EvenTimes(keys.size()). A quaternion records an orientation, not how the model got there, so the size and direction of a long step are lost at this point. OAniRotate is documented as interpolating along the shorter arc, and OQuaternion::Slerp negates its second operand when the dot product is negative. Any step between half a turn and a full turn is therefore replaced by its shorter complement in the other direction.

With angles {0, 6.2831853} about y, the present loop gives a real part of 1 for the first key and -1 for the second, with the y parts at practically 0. The dot product is -1, Slerp flips the second key, and both ends become the same orientation, so the model does not move. With {0, 4.7123890} the real parts are 1 and about -0.707. After the flip, the model turns a quarter turn backwards instead of three quarters forwards. The caller gets no hint, because the keys themselves are correct orientations.

The angles are still available in MkTurnTrack, so this is the right place to keep the information. I divide a long step into equal pieces, each short enough that the shorter arc is also the intended one. Changing the interpolation in the engine is no alternative: by then only quaternions are left, and the number of turns cannot be recovered from them. Requiring callers to pass intermediate angles works, but it makes each of them know about the shorter-arc rule, and it also shifts the even key times they are relying on.

The limit for one piece is MAX_TURN_STEP, 0.99 times PI, and not PI itself. At exactly half a turn the dot product of the two quaternions is zero in theory, so rounding in the cosine decides the direction. The piece count is 1 plus the whole part of |step| / MAX_TURN_STEP, which keeps each piece below the limit. A step of PI becomes two quarter-of-a-circle pieces. A step between 0.99 PI and PI is also divided, although it already turns correctly today; the motion stays the same apart from rounding, and it costs one additional key.

For {0, 6.2831853} the quotient is about 2.02, so there are three pieces. The track gets the angles 0, 2.094, 4.189 and 6.283 at the times 0, 1/3, 2/3 and 1. Neighbouring quaternions now have a dot product of 0.5, so no sign flip takes place. For {0, 4.7123890} there are two pieces, with a key at 2.356 and time 0.5, and the model turns forwards all the way. Falling angles work the same way, because the piece count uses the absolute value while the intermediate angles use the signed step.

The times cannot come from EvenTimes on the final key count, because only some steps may be divided. For {0, 1, 7.2831853} the given angles belong at 0, 0.5 and 1, and only the second step needs more keys. SplitTurns therefore takes the even times for the given angles and interpolates within each pair, which puts the two additional keys at about 0.667 and 0.833. Spacing all five keys evenly would reach angle 1 at time 0.25 and change the speed of the first step.

Short steps must not change. With one piece the inner loop does not run, so the angle and its even time go through unmodified. The fuzz seed tool passes {0, 1}, which still gives two keys at 0 and 1. A single angle has no preceding one and stays one key, and an empty list gives empty keys and times. Both SetTimes and SetKeys now take their counts from lists of the same length, so the track does not have to limit its key count.

A test should check that {0, 2π} gives four keys at 0, 1/3, 2/3 and 1, and that the pose at time 0.5 is half a turn. It should also cover {0, -3π/2} for the direction, a step of exactly PI in both directions, and a list mixing short and long steps for the times. A list of thirds of a turn should still give one key per angle. The comment at the top that says the track functions space their keys evenly needs qualifying, since it no longer holds for the additional keys of a turn track.

@@ -2,9 +2,9 @@
  * Builds textured models in memory, hangs animation tracks on them and saves them. Box, sphere and
  * cylinder gather corners and faces in a MeshBuilder, which Finish copies into a model; grids and
  * planes get their mesh from BuildGridMesh, and both ways end with a name, a look and a bounding
- * sphere. The track functions space their keys evenly and aim each track at the model's own frame
- * or vertices. A wave track therefore needs a finished mesh, which must not be created anew
- * afterwards.
+ * sphere. The track functions space the keys they are given evenly and aim each track at the
+ * model's own frame or vertices; a turn track gets further keys within its long steps. A wave track
+ * needs a finished mesh, which must not be created anew afterwards.
  */
 #include "ModelKit.h"
 
@@ -24,6 +24,9 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+// Turn keys lie closer together than this. It is a little less than half a turn, where rounding
+// would decide which of the two arcs is the shorter one.
+constexpr float MAX_TURN_STEP = 0.99f * PI;
 
 // Corners of a mesh under construction; faces index them.
 struct MeshBuilder {
@@ -115,6 +118,37 @@
         times[static_cast<std::ptrdiff_t>(i)] = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
     }
     return times;
+}
+
+// The keys of a turn track; both lists have the same length.
+struct TurnKeys {
+    std::vector<float> angles;
+    std::vector<float> times;
+};
+
+// Divides each step of MAX_TURN_STEP or more into equal pieces below it, because the track
+// interpolates along the shorter arc and would turn the wrong way, or not at all. The given angles
+// keep their even times: {0, 2 * PI} becomes four keys a third of a turn apart.
+TurnKeys SplitTurns(const std::vector<float>& angles)
+{
+    TurnKeys keys;
+    OArrayPtr<float> even = EvenTimes(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const float time = even[static_cast<std::ptrdiff_t>(i)];
+        if (i > 0) {
+            const float step = angles[i] - angles[i - 1];
+            const float before = even[static_cast<std::ptrdiff_t>(i - 1)];
+            const int pieces = 1 + static_cast<int>(std::fabs(step) / MAX_TURN_STEP);
+            for (int p = 1; p < pieces; ++p) {
+                const float part = static_cast<float>(p) / static_cast<float>(pieces);
+                keys.angles.push_back(angles[i - 1] + step * part);
+                keys.times.push_back(before + (time - before) * part);
+            }
+        }
+        keys.angles.push_back(angles[i]);
+        keys.times.push_back(time);
+    }
+    return keys;
 }
 
 // Puts the values into a new array under its own OArrayPtr, so the track does not depend on the
@@ -317,13 +351,15 @@
 }
 
 // Angles are in radians and absolute, not steps from the key before. The axis may have any length
-// but zero, as a copy of it is normalized first.
+// but zero, as a copy of it is normalized first. The model turns through the whole difference
+// between two angles, even half a turn or more; the track then holds more keys than angles.
 OPtr<OAni> MkTurnTrack(OModel& model, const OVector3& axis, const std::vector<float>& angles, float msPerUnit)
 {
     OVector3 unit = axis;
     unit.Normalize();
     std::vector<OQuaternion> keys;
-    for (float angle : angles) {
+    const TurnKeys turn = SplitTurns(angles);
+    for (float angle : turn.angles) {
         // A quaternion holds half the angle: a third of a turn about y, 2.0943951, gives (0.5, 0,
         // 0.866, 0) with the real part first. A full turn gives -1 as the real part, the same
         // orientation as the key at angle 0.
@@ -333,7 +369,7 @@
         keys.push_back(q);
     }
     auto* track = new OAniRotate;
-    track->SetTimes(static_cast<int>(keys.size()), EvenTimes(keys.size()));
+    track->SetTimes(static_cast<int>(turn.times.size()), Copy(turn.times));
     track->SetKeys(static_cast<int>(keys.size()), Copy(keys));
     track->SetTimeScale(msPerUnit);
     track->SetTarget(&model.frame);
